The text input tests claim that the keyboard reaches only the selected input, yet they cannot show it. Text queued before any press is aimed at a field that is already full and is then cleared before anything looks at it, and the scene holds no second input that could receive text by mistake. Tighten these tests so that typing with nothing selected, after enter, after a press elsewhere and after the input is switched off would be noticed if it got in. Also cover a press that goes straight from one input to another.

The weak spot is in QueuedTextAndEnterReachOnlyTheSelectedInput. It queues "Pil" while nothing is selected, with a comment saying that the text goes nowhere, and runs a frame. It then clicks the input and calls setText with an empty string. No check stands between the frame and the clearing, so whatever the queued text did is wiped out before the test compares anything. The claim lives only in the comment.

Adding a check there would not be enough by itself. The scene gives the input the text "Commander" with maxCharacters 5, so it starts out as "Comma" and is full. Suppose the UI system wrongly passed "Pil" to it. The limit would refuse all three characters and the text would still be "Comma", so a check for "Comma" would pass with the fault present. The field has to be empty first, because then the missing selection is the only thing that can keep the text out.

I therefore move the setText call to before the first queued text. With an empty field and nothing selected, "Pil" followed by enter must leave the text as "" and the receiver's calls empty. If routing were wrong, the text would read "Pil" and the check would fail. After the click, the same two events must give "Pil" in the field and "Ping", "Say Pil" in the calls. The existing comparison of the calls stays as it is, and queuing enter in the first frame also covers an enter that nobody should hear.

The word "Only" in that test's name also needs a second candidate. With one input in the scene, nothing can show that text went to the wrong one. I add a second input, Squad, to the fixture's canvas, with its own label and the text "Nova". It has no maxCharacters, and the component's default of 0 means no limit, so stray text could always enter it. That makes it a useful witness: if it still says "Nova" after the other input was typed into, nothing leaked.

The position matters because the tests click by coordinates. Canvas units are half a pixel in this fixture, so a rectangle at y 200 with height 100 covers pixels 100 to 150. The click at (50, 25) still lands on the first input, (50, 125) lands on Squad, and the press at (400, 800) still hits neither. I put Squad in the shared scene instead of a scene for one test, since several tests now use it as the bystander.

A second input also makes it possible to test the direct move between two fields, which is how someone would fill in a form. UiSystem::select is documented as ending the edit of the input selected before. With "Ace" typed in the first field, a press on Squad must send "Say Ace" once, raise Squad's select event with "Nova", and leave only Squad selected. Typing " Two" must then give "Nova Two" in Squad and in its label, while the first field keeps "Ace". The result is eight characters long, so it also shows that an input without a limit is not cut to five. A final enter must not make the first input report again.

I leave the order of the first input's end event and Squad's select event unpinned. The declarations say that both happen but not which comes first, and a test should not turn an accident of the implementation into a rule. The end event is recorded in the receiver's calls and the select event in a separate list, so each is checked by itself.

The other endings need the same care about room. After enter the first test already types "Z" into a field holding "Pilo", where one place is free, so that check can fail; I only add that isSelected is false and that Squad is untouched. After a press elsewhere the listener has emptied the field, so typing "Z" there is a fair attempt as well: the text must stay "" and wantsText must be false.

SwitchedOffWhileSelectedItLetsGoWithoutAnEvent never types anything after switching the object off, and the field still holds the full "Comma" at that moment. I clear it while it is selected, switch it off, type "Z" and submit, and expect an empty text. Then I switch it on again and expect that it is not selected and that the UI wants no text, because letting go should last until the next press. World::find only returns active objects, so I keep the pointer from the first lookup instead of looking the object up a second time. The last comparison, with "Ping" as the only call, now covers the return as well.

All of this should hold with the program as it is, since the expectations rest on the documented behaviour of TextInput and UiSystem and on what the tests already rely on. I considered checking that an input with interactable set to false ignores a press, but that is a question of pointer routing, not of where the keyboard goes, so it does not belong with this change.

@@ -18,11 +18,17 @@
                     "text": "Commander", "maxCharacters": 5, "label": {"object": "Canvas/Name/Text"},
                     "select": [{"object": "Manager", "method": "Ping"}],
                     "endEdit": [{"object": "Manager", "method": "Say"}]}}],
+                 "children": [{"name": "Text", "components": [{"component": "Label"}]}]},
+                {"name": "Squad", "components": [)" +
+              at(0, 200, 400, 100) + R"(, {"component": "TextInput", "fields": {
+                    "text": "Nova", "label": {"object": "Canvas/Squad/Text"}}}],
                  "children": [{"name": "Text", "components": [{"component": "Label"}]}]}]})");
         input = &get<ui::TextInput>("Canvas/Name");
+        squad = &get<ui::TextInput>("Canvas/Squad");
     }
     const std::string& shown() { return get<ui::Label>("Canvas/Name/Text").text; }
     ui::TextInput* input = nullptr;
+    ui::TextInput* squad = nullptr;  // a second input without a limit: stray text would always fit
 };
 
 TEST_F(TextInputTest, APressSelectsItAndEnterEndsTheEditWithTheFinalText) {
@@ -46,6 +52,8 @@
     EXPECT_EQ(get<Receiver>("Manager").calls, (std::vector<std::string>{"Ping", "Say Pilo"}));
     EXPECT_FALSE(ui().wantsText());
     EXPECT_EQ(shown(), "Pilo");
+    EXPECT_FALSE(input->isSelected());
+    EXPECT_EQ(squad->text(), "Nova");
 }
 
 TEST_F(TextInputTest, APressElsewhereEndsTheEditAndEveryListenerGetsTheFinalText) {
@@ -64,28 +72,65 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "Say Ace"}));
     EXPECT_EQ(input->text(), "");
     EXPECT_FALSE(input->isSelected());
+    EXPECT_FALSE(ui().wantsText());
+    ui().typeText("Z");  // there is room, but no selection
+    EXPECT_EQ(input->text(), "");
+}
+
+TEST_F(TextInputTest, APressOnAnotherInputEndsTheEditAndMovesTheKeyboardThere) {
+    std::vector<std::string> chosen;
+    auto& receiver = get<Receiver>("Manager");
+    squad->selected.listen(receiver, [&](const std::string& t) { chosen.push_back(t); });
+    click({50, 25});
+    input->setText("");
+    ui().typeText("Ace");
+    click({50, 125});
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "Say Ace"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Nova"});
+    EXPECT_FALSE(input->isSelected());
+    EXPECT_TRUE(squad->isSelected());
+    EXPECT_EQ(ui().selectedInput(), squad);
+    ui().typeText(" Two");
+    EXPECT_EQ(squad->text(), "Nova Two");
+    EXPECT_EQ(get<ui::Label>("Canvas/Squad/Text").text, "Nova Two");
+    EXPECT_EQ(input->text(), "Ace");
+    ui().submit();  // ends the second edit only
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "Say Ace"}));
 }
 
 TEST_F(TextInputTest, QueuedTextAndEnterReachOnlyTheSelectedInput) {
     auto queue = [&](InputEvent e) { h.world().input().queue(std::move(e)); };
     InputEvent typed{.kind = InputEvent::Kind::Text, .text = "Pil"};
     InputEvent enter{.kind = InputEvent::Kind::Key, .key = Key::Enter};
-    queue(typed);  // nothing selected yet: it goes nowhere
+    input->setText("");  // room for the text: only the missing selection keeps it out
+    queue(typed);        // nothing selected yet: it goes nowhere
+    queue(enter);
     h.frames(1);
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(squad->text(), "Nova");
+    EXPECT_TRUE(get<Receiver>("Manager").calls.empty());
     click({50, 25});
-    input->setText("");
     queue(typed);
     queue(enter);
     h.frames(1);
+    EXPECT_EQ(input->text(), "Pil");
+    EXPECT_EQ(squad->text(), "Nova");
     EXPECT_EQ(get<Receiver>("Manager").calls, (std::vector<std::string>{"Ping", "Say Pil"}));
     EXPECT_FALSE(h.world().input().backWentDown()) << "enter is not the back key";
 }
 
 TEST_F(TextInputTest, SwitchedOffWhileSelectedItLetsGoWithoutAnEvent) {
     click({50, 25});
-    h.world().find("Canvas/Name")->setActive(false);
+    input->setText("");  // room for any text that still came through
+    Object* name = h.world().find("Canvas/Name");  // kept, as find sees active objects only
+    name->setActive(false);
     EXPECT_FALSE(ui().wantsText());
+    ui().typeText("Z");
     ui().submit();
+    EXPECT_EQ(input->text(), "");
+    name->setActive(true);
+    EXPECT_FALSE(ui().wantsText()) << "switched on again, it waits for a new press";
+    EXPECT_FALSE(input->isSelected());
     EXPECT_EQ(get<Receiver>("Manager").calls, std::vector<std::string>{"Ping"});
 }
 
